The shuffled-blocks decoder test is harder to read than what it checks. The channel count is a bare 2 in the signal, in every case and in the sample arithmetic. The comparison loop works out block bounds in frames and then converts them to samples in two places, and the decoder-opening call is written out twice. Please tidy this so that each fact and each calculation is stated once and the loop reads as a comparison of blocks. The cases, the shuffle order and the strength of every check must stay as they are.

The test decodes a file once from start to end, then reads the same file block by block in shuffled order through a second decoder and counts the blocks that differ. That idea is simple, but the loop hides it under index arithmetic. For each block it computes `first` in frames, computes `expected` as a clipped frame count times 2, and then multiplies `first` by 2 again to find the position in `all`. A reader has to confirm that these expressions describe the same range before trusting the check.

The cause is that the test has no notion of "block n of a straight decode". It has the whole decode in `all` and a block number, and it derives the length and the offset separately, in different units. The literal 2 makes this worse, because it stands for the channel count in the signal, in the five cases, in the size check on `all` and in both loop expressions, and nothing links those uses. If one fixture's channel count changed, the arithmetic would be silently wrong until a size check failed.

I give the channel count one name, `kChannels`, next to `kBlockFrames`, and use it wherever the 2 means channels. The `2.0` in the `ASSERT_NEAR` on `length` stays a literal, since it is a tolerance in frames and has nothing to do with channels. I also leave the sample rates in the cases as they are, because the rate is what distinguishes the 48 kHz case from the others and is best read in place.

The main step is a helper, `blockOf`, that cuts one block out of a complete decode. It works in samples throughout: the start is `block * kBlockFrames * kChannels`, and the end is one block later or the end of the decode, whichever comes first. The loop then compares two vectors, one from `blockOf` and one from `readFrames`. `got != expected` uses the same float equality as `std::equal` does today, so no tolerance creeps in. I keep the separate size assertion, because a short read should stop the test with the block number and not merely count as one more wrong block.

Two examples show that the bounds agree. With a `length` of 2,646,000 frames, which is 60 seconds at 44,100 Hz, block 599 starts at frame 2,641,590. Today `expected` is min(4410, 4410) times 2, so 8,820 samples, compared from sample 5,283,180. With the helper the range runs from sample 5,283,180 to min(5,292,000, 5,292,000), which is again 8,820 samples from the same place.

The last block is the edge case worth checking, because the tolerance on `length` allows up to two frames more than that. If `length` were 2,646,001, there would be 601 blocks and block 600 would start at frame 2,646,000. The present code expects min(4410, 1) times 2, so 2 samples. `blockOf` starts at sample 5,292,000 and ends at min(5,300,820, 5,292,002), so it also gives 2 samples. The helper clips to `decode.size()` where the loop clips to `length`; the assertion that `all.size()` equals `length * kChannels` runs before the loop, so the two limits are the same by then. That assertion also guarantees that no block starts past the end of the decode.

The block numbering moves into `shuffledBlocks`, with the same rounding up, the same `std::iota` from 0 and the same `std::mt19937(7)` seed. The order for a given length is therefore the one the test uses now. The result stays in a named `blocks` vector, because the final `EXPECT_EQ` reports `blocks.size()`. Opening a decoder becomes `openDecoder`, which holds the `String` conversion and the null listener once; both null checks remain in the test so that a failure still says which decoder did not open.

I considered turning the cases into a parameterised test, which would also shorten the body. That would change the test's name and how failures are grouped, and it would not touch the arithmetic, which is the real obstacle to reading. I also considered keeping `std::equal` with a pair of offsets from a helper, to avoid copying. The copy is at most 8,820 floats per block, which should be negligible beside decoding a minute of audio, and a vector makes the comparison plain.

No new test is needed, since this is the test and its cases stay the same. What has to hold afterwards is that all five cases still pass with exact equality, and that a short read still fails the size assertion. The only difference anyone could notice is in the expressions that the test framework prints on failure, such as `expected.size()` in place of `expected`. The streamed case names and block numbers are the same.

@@ -21,10 +21,33 @@
 using kestro::test::AudioSpec;
 
 constexpr int32_t kBlockFrames = 4410; // the cache's block
+constexpr int kChannels = 2;           // of every fixture
 
 std::vector<float> music(double seconds, int rate)
 {
-    return kestro::test::musicSignal(static_cast<int64_t>(seconds * rate), {AudioFormat::Wav, rate, 2});
+    return kestro::test::musicSignal(static_cast<int64_t>(seconds * rate), {AudioFormat::Wav, rate, kChannels});
+}
+
+auto openDecoder(const std::string& path)
+{
+    return engine::decoder::createDecoder(String(path.c_str()), nullptr);
+}
+
+// The numbers of the blocks that cover `length` frames, shuffled the same way on every run.
+std::vector<int64_t> shuffledBlocks(int64_t length)
+{
+    std::vector<int64_t> blocks(static_cast<size_t>((length + kBlockFrames - 1) / kBlockFrames));
+    std::iota(blocks.begin(), blocks.end(), 0);
+    std::shuffle(blocks.begin(), blocks.end(), std::mt19937(7));
+    return blocks;
+}
+
+// The samples of one block, cut out of a straight decode; the last block ends where the decode does.
+std::vector<float> blockOf(const std::vector<float>& decode, int64_t block)
+{
+    const auto first = static_cast<ptrdiff_t>(block * kBlockFrames * kChannels);
+    const auto last = std::min(first + kBlockFrames * kChannels, static_cast<ptrdiff_t>(decode.size()));
+    return {decode.begin() + first, decode.begin() + last};
 }
 
 class BlockOrderTest : public kestro::test::TempHomeTest
@@ -42,36 +65,34 @@
         AudioSpec spec;
     };
     const Case cases[] = {
-        {"ogg", {AudioFormat::Ogg, 44100, 2}},
-        {"flac", {AudioFormat::Flac, 44100, 2}},
-        {"wav", {AudioFormat::Wav, 44100, 2}},
-        {"aiff", {AudioFormat::Aiff, 44100, 2}},
-        {"wav 48 kHz, resampled", {AudioFormat::Wav, 48000, 2}},
+        {"ogg", {AudioFormat::Ogg, 44100, kChannels}},
+        {"flac", {AudioFormat::Flac, 44100, kChannels}},
+        {"wav", {AudioFormat::Wav, 44100, kChannels}},
+        {"aiff", {AudioFormat::Aiff, 44100, kChannels}},
+        {"wav 48 kHz, resampled", {AudioFormat::Wav, 48000, kChannels}},
     };
     constexpr double kSeconds = 60.0;
     for (const Case& c : cases) {
         const std::string path = home.file(std::string("music-") + std::to_string(c.spec.sampleRate) + "." +
                                            kestro::test::extension(c.spec.format));
         ASSERT_TRUE(kestro::test::writeAudio(path, music(kSeconds, c.spec.sampleRate), c.spec)) << c.name;
-        auto straight = engine::decoder::createDecoder(String(path.c_str()), nullptr);
-        auto shuffled = engine::decoder::createDecoder(String(path.c_str()), nullptr);
+        const auto straight = openDecoder(path);
+        const auto shuffled = openDecoder(path);
         ASSERT_NE(straight, nullptr) << c.name;
         ASSERT_NE(shuffled, nullptr) << c.name;
         const int64_t length = straight->audioStream()->length();
         ASSERT_NEAR(static_cast<double>(length), kSeconds * 44100, 2.0) << c.name;
         const std::vector<float> all = kestro::test::readFrames(*straight, 0, length, kBlockFrames);
-        ASSERT_EQ(all.size(), static_cast<size_t>(length * 2)) << c.name;
+        ASSERT_EQ(all.size(), static_cast<size_t>(length * kChannels)) << c.name;
 
-        std::vector<int64_t> blocks(static_cast<size_t>((length + kBlockFrames - 1) / kBlockFrames));
-        std::iota(blocks.begin(), blocks.end(), 0);
-        std::shuffle(blocks.begin(), blocks.end(), std::mt19937(7));
+        const std::vector<int64_t> blocks = shuffledBlocks(length);
         int wrong = 0;
         for (const int64_t block : blocks) {
-            const int64_t first = block * kBlockFrames;
-            const std::vector<float> got = kestro::test::readFrames(*shuffled, first, kBlockFrames, kBlockFrames);
-            const auto expected = static_cast<size_t>(std::min<int64_t>(kBlockFrames, length - first) * 2);
-            ASSERT_EQ(got.size(), expected) << c.name << ", block " << block;
-            if (!std::equal(got.begin(), got.end(), all.begin() + static_cast<ptrdiff_t>(first * 2)))
+            const std::vector<float> expected = blockOf(all, block);
+            const std::vector<float> got =
+                kestro::test::readFrames(*shuffled, block * kBlockFrames, kBlockFrames, kBlockFrames);
+            ASSERT_EQ(got.size(), expected.size()) << c.name << ", block " << block;
+            if (got != expected)
                 ++wrong;
         }
         EXPECT_EQ(wrong, 0) << c.name << ": blocks that differ from the straight decode, of " << blocks.size();
